The settings tests check the stepping rules only on a handful of chosen boards. A rule that breaks at some other size or mine count would go unnoticed, although the range of legal boards is small and fully known. Please check the width, height and mine steps, the mine limit and the recognition of the level on every legal board, from 4 by 4 to 30 by 21. Presets should also be checked on their own, for easy, medium and hard, when the numbers do not match the level. A failure must name the board and stay readable.

The tests run a list of step functions on a copy of a starting board and compare the end with an expected board. That works well for short stories such as HardChangedAndBackIsHard, where hard gets one row taller and then comes back. Its weakness is that each row speaks for a single start. Nothing in a row says what the same step does at a neighbouring size.

The rules themselves are not about single boards. The settings header gives them as ranges: 4 to 30 columns, 4 to 21 rows, and 1 mine up to the integer part of a quarter of the squares. It also says that the level always follows the three values. These are statements about every legal board, so the tests should make them for every legal board.

The space is small enough to enumerate. There are 27 widths and 18 heights, which gives 486 sizes, and with all the mine counts that comes to roughly 25,000 boards. A few calls on each of them is cheap work for a unit test. I therefore prefer a full sweep to a random sample, which could miss a board and would need a seed to be repeatable. I also prefer it to dozens of extra StepCase rows, which would still be only a selection.

The sweep needs an expected result that does not come from the code under test. If I asked mine_limit for the limit and then compared a step with it, a wrong limit would agree with itself. So the test works out width * height / 4 on its own, and it finds the level by comparing the three numbers with the existing easy, medium and hard boards. The boards stay where they are, and the new helpers follow them because they use them.

All width, height and mine steps share the same ending: the mines are cut to what the resulting size allows, and the level is taken from the resulting numbers. I put that into expect_step, which takes the step, the start and the plain sum on the start. Each test then states only its own part, for example one column more unless the width is already 30. For raise_mines the test always adds one, because the cut in expect_step already brings the count back to the limit on a full board.

One example is a 9 by 9 board with 20 mines, which is the most that 81 squares allow. lower_width must give 8 by 9, where 72 / 4 = 18, so the expected result is 18 mines and custom. At present the nearest clamping checks in the suite use other starts, so an error confined to this size would pass. Under the new lines this board is one step of the sweep, and a result that kept 20 mines fails with the expected 18 beside it.

A second example concerns the level. A board of 29 by 16 with 99 mines is custom, and raise_width must turn it into hard, because 30 by 16 with 99 mines is exactly that preset. The sweep reaches this board like any other and expects Level::hard, since level_of finds the match. On the hard board itself, raise_width must leave the width at 30 and the level at hard, and the same code expects that without a special case.

recognise_level deserves its own sweep. The size and mine steps always start from a board whose level is already right, so they could hide a function that fails to replace some stale value. I give each board all four levels in turn and expect the one that its numbers call for. This covers both directions: a named level on numbers that are custom, and custom or the wrong name on a preset's numbers.

apply_level_preset works the other way round, from the level to the numbers. Three further rows in the table fit it best, because there are only three named presets to pin down. The neighbouring rows reach a preset through lower_level, so the level has changed before the result is compared. Starting from 5 by 7 with 3 mines and the level already set to easy, medium or hard shows that the preset replaces the numbers by itself. I leave custom out of these rows, since the header does not say what a preset for custom should do.

The failure output needs thought. A broken rule could be wrong on thousands of boards, and four expectations for each would bury the message. So for_each_board stops after the first board with a failure. A SCOPED_TRACE gives the size and mines of that board, because the expectations inside expect_board show only values. HasFailure looks at the whole running test, so in the mine limit test an earlier failed expectation ends the sweep after one board. That is acceptable, as the test is already red by then.

The mine limit test keeps its five fixed numbers and gains the sweep after them. The fixed values remain useful because they are literal: 157 for 630 squares shows the dropped remainder without any formula in the test. The sweep adds that the same division holds for the other sizes, and that the current mine count does not influence the limit, since each size is visited with all its mine counts.

Some small things have to follow. The function pointer type is now needed outside StepCase as well, so it gets the name Step, and the comment about captureless lambdas moves to it. std::min needs the algorithm header. The file already uses std::int16_t and std::string, so I include cstdint and string as well instead of relying on other headers for them. The comment at the top also has to mention the sweep, because it describes how the file checks its rules.

I change width and height with ++ and -- on a copy instead of passing sums to board. Its parameters are std::int16_t, and a sum of such values is an int, so passing it would be an implicit narrowing that stricter warning settings complain about. What the tests pin down in the end is simple: one step moves one number by one, stops at the stated bounds, cuts the mines only when the new size demands it, and leaves the matching level. None of the existing expectations is loosened.

@@ -3,13 +3,17 @@
  * starting board and comparing the result. A case holds the start, the functions to apply in order
  * and the expected end; the parameterised test copies the start, so the shared boards stay as they
  * are, and runs the steps on that one copy. The mine limit and the level names are checked
- * directly.
+ * directly. The rules for a single step are also checked on every legal board, against results
+ * that are worked out here and not taken from the code under test.
  */
 #include "game/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace sapperon {
@@ -26,12 +30,14 @@
     EXPECT_EQ(s.level, level);
 }
 
+// A plain function pointer: the step functions fit as they are, and so does a lambda as long as it
+// captures nothing.
+using Step = void (*)(GameSettings&);
+
 struct StepCase {
     const char* name;
     GameSettings from;
-    // Plain function pointers: the step functions fit as they are, and so does a lambda as long as
-    // it captures nothing.
-    std::vector<void (*)(GameSettings&)> steps;
+    std::vector<Step> steps;
     GameSettings to;
 };
 
@@ -51,6 +57,40 @@
 const GameSettings easy = board(9, 9, 10, Level::easy);
 const GameSettings medium = board(16, 16, 40, Level::medium);
 const GameSettings hard = board(30, 16, 99, Level::hard);
+
+// The level that the numbers of a board call for, whatever level the board carries.
+Level level_of(const GameSettings& s) {
+    for (const GameSettings& named : {easy, medium, hard}) {
+        if (s.width == named.width && s.height == named.height && s.mines == named.mines) return named.level;
+    }
+    return Level::custom;
+}
+
+// Calls check with every legal board, under the level that its numbers call for. It stops after the
+// first board that fails, because a broken rule could otherwise fail on thousands of them.
+template <typename Check>
+void for_each_board(Check check) {
+    for (std::int16_t width = 4; width <= 30; ++width) {
+        for (std::int16_t height = 4; height <= 21; ++height) {
+            for (int mines = 1; mines <= width * height / 4; ++mines) {
+                GameSettings s = board(width, height, mines, Level::custom);
+                s.level = level_of(s);
+                SCOPED_TRACE(::testing::Message() << width << " by " << height << " with " << mines << " mines");
+                check(s);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Runs step on a copy of from and expects the size and mines of to, with the mines cut to what that
+// size allows and the level that the resulting numbers call for.
+void expect_step(Step step, const GameSettings& from, GameSettings to) {
+    GameSettings s = from;
+    step(s);
+    to.mines = std::min(to.mines, to.width * to.height / 4);
+    expect_board(s, to.width, to.height, to.mines, level_of(to));
+}
 
 // The width stops at 4 (see NarrowestStays), so a target below 4 would loop for ever. A board
 // already at or below the target is left alone; from 30 to 25 takes five steps.
@@ -107,6 +147,9 @@
         StepCase{"LevelDownFromCustomIsHard", board(5, 7, 3, Level::custom), {lower_level}, hard},
         StepCase{"LevelDownFromHard", hard, {lower_level}, medium},
         StepCase{"LevelDownOnEasyStaysEasy", easy, {lower_level}, easy},
+        StepCase{"PresetForEasyReplacesTheNumbers", board(5, 7, 3, Level::easy), {apply_level_preset}, easy},
+        StepCase{"PresetForMediumReplacesTheNumbers", board(5, 7, 3, Level::medium), {apply_level_preset}, medium},
+        StepCase{"PresetForHardReplacesTheNumbers", board(5, 7, 3, Level::hard), {apply_level_preset}, hard},
         StepCase{"HardChangedAndBackIsHard", hard, {raise_height, lower_height}, hard}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +160,7 @@
     EXPECT_EQ(mine_limit(hard), 120);
     EXPECT_EQ(mine_limit(board(4, 4, 1, Level::custom)), 4);
     EXPECT_EQ(mine_limit(board(30, 21, 1, Level::custom)), 157);
+    for_each_board([](const GameSettings& s) { EXPECT_EQ(mine_limit(s), s.width * s.height / 4); });
 }
 
 // The two short names are padded with two spaces. EXPECT_STREQ compares the characters; EXPECT_EQ
@@ -128,5 +172,52 @@
     EXPECT_STREQ(level_name(Level::custom), "CUSTOM");
 }
 
+TEST(EveryBoard, WidthMovesByOneBetween4And30) {
+    for_each_board([](const GameSettings& from) {
+        GameSettings wider = from;
+        if (wider.width < 30) ++wider.width;
+        expect_step(raise_width, from, wider);
+
+        GameSettings narrower = from;
+        if (narrower.width > 4) --narrower.width;
+        expect_step(lower_width, from, narrower);
+    });
+}
+
+TEST(EveryBoard, HeightMovesByOneBetween4And21) {
+    for_each_board([](const GameSettings& from) {
+        GameSettings higher = from;
+        if (higher.height < 21) ++higher.height;
+        expect_step(raise_height, from, higher);
+
+        GameSettings flatter = from;
+        if (flatter.height > 4) --flatter.height;
+        expect_step(lower_height, from, flatter);
+    });
+}
+
+// One mine too many is fine as an expectation: expect_step cuts it back to the limit.
+TEST(EveryBoard, MinesMoveByOneBetweenOneAndTheLimit) {
+    for_each_board([](const GameSettings& from) {
+        GameSettings more = from;
+        ++more.mines;
+        expect_step(raise_mines, from, more);
+
+        GameSettings fewer = from;
+        if (fewer.mines > 1) --fewer.mines;
+        expect_step(lower_mines, from, fewer);
+    });
+}
+
+TEST(EveryBoard, LevelIsRecognisedWhateverItWasBefore) {
+    for_each_board([](const GameSettings& from) {
+        for (Level before : {Level::easy, Level::medium, Level::hard, Level::custom}) {
+            GameSettings s = from;
+            s.level = before;
+            expect_step(recognise_level, s, from);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace sapperon
